The row painter tests check the tooltip of a shortened name on a reference row, but no test checks one on a folder header, an analysing row, a missing-reference row or a reference's details line. If one of those stopped recording a tooltip, users could no longer read a cut-off name and the tests would stay green. Please cover long names on these rows and the tooltip of a reference's details line, including that the text is found when looked up by position. Short folder names, job titles and reference details should be shown to record no tooltip.

A row in the references list has little room, so a long name is drawn with an ellipsis, and the tooltip is the way to read the rest. The draw calls support this by appending a `TooltipSpot`, an area plus the full text, to a list. If a draw call forgets to do that, the row still looks right and the name simply cannot be read in full. That kind of failure is easy to miss by eye, so it is worth a test.

The present checks cover this for the name of a reference row. One long name goes through `drawReference`, the list must then hold exactly one spot, and its text and area are compared. The job test draws "Song" with `drawJob` and samples two pixels of the bar, at x 60 and x 200, but it says nothing about `c.spots`. The folder test draws "Trailer" and ends by checking that an open header recorded nothing, which is only the negative half of the behaviour.

The header promises more than that. `ReferenceRowPainter` says that each call records the tooltip areas of the texts it shortened, and it lists missing-reference, analysing, folder-header and reference rows. That sentence is the contract I want to pin down, and it gives me expectations that do not depend on how the painter is written inside. I have to stay close to it, because the implementation's layout numbers for the other rows are not something I should guess.

For that reason I do not copy the style of the existing area check to the other rows. An exact rectangle such as 42, 13, 160, 21 is already established for the reference name, but I have no equally firm figure for a folder name or a job title. Instead I ask for two properties that must hold wherever the text sits. The spot lies within the row that was drawn, and a lookup at the middle of the spot gives the text back.

The lookup goes through `tooltipAt`, which `DialogHelpers.h` declares and which returns the text of the last spot containing a point. Going through it matters because a spot with the right text but an empty area would pass a plain text comparison and still never show a tooltip. The painter's header already includes `DialogHelpers.h`, but I include it directly, since the tests now call a function from it by name.

These checks repeat for several rows, so they belong in one helper, `expectTip`, which takes the spots, the row's bounds and the text. It relies on `spotHolding`, which returns the first spot whose text contains the wanted one, or null. I use `contains` rather than equality because a row such as the missing one may put words of its own next to the name. `expectTip` stops with a fatal assertion on a null result, so it never dereferences a missing spot, and it prints the text that was not found.

The long name used today is a literal inside the first test. Five tests or loops with their own variants would be noise, so the same string becomes the shared constant `longName`, and the first test assigns that to `ref.name`. The string is unchanged, so the existing expectations about the count, the text and the area keep their meaning. At 224 pixels of row width, a name of about seventy characters should be too wide for any of the text areas concerned.

The reference name offers a precise example, because its area is known. It runs from x 42 to x 202 and from y 13 to y 34. Today nothing asks what a lookup returns there. With the new checks, the point 122, 23 must give `ref.name`, since it is well inside the area. The point 206, 23 must give an empty string, since it lies 4 pixels past the right end.

That second point is chosen deliberately. The menu-button strip is 20 pixels wide and ends 8 pixels before the right edge of the row. The row here starts at x 10 and is 224 wide, so its right edge is 234 and the strip starts at 206. Asserting `inMenuButton` for the same point shows that the name's tooltip stays off the first column of the button. It also exercises `inMenuButton` on a row whose origin is not zero.

The details line needs its own treatment because `Reference` has a separate `detailsTooltip`, described as shown over the details line and as none when empty. With a short name, the details "3:20" and no tooltip text, the list must stay empty. With a long name, long details and "Every detail in full" as the tooltip, both texts must be found at the middle of their own spots. A painter that recorded one text over the other's area would fail this.

There is one details case that I leave alone on purpose, namely long details with an empty `detailsTooltip`. The field's comment suggests no tooltip, while the general sentence about shortened texts suggests one. The declarations do not settle which reading wins, so a test would be a guess presented as a requirement. I also do not state whether short details with a tooltip text record a spot. The chosen details are too long to fit, and under either reading the tooltip text has to be recorded.

For folders I run the same pair of names through a closed and an open header, each with its own `Canvas`, so that spots from one state cannot satisfy the other. "Trailer" must leave the list empty, and then `longName` must be found. `holdsActive` is set in both rounds, so the closed header is the one that also shows the dot. `SCOPED_TRACE` names the state, because otherwise a failure in the loop would not say which header was wrong.

For jobs, "Song" at progress 0.5 now also has to leave `c.spots` empty, which costs one line next to the bar checks. The long title is then drawn at progress 0.0 and at 1.0, because a title should be readable at both ends of a job and the bar should have no influence on it. The missing row gets the long name only. It probably shows a message of its own besides the name, and I do not want to claim how wide that message is.

All of this stays on the test side, so no caller of the painter sees a difference. The existing pixel checks remain as they are, and the opening comment gains a sentence about looking up spots by position. What still has to be checked when building is that the test target links the definition of `tooltipAt`. It probably does, since the painter most likely uses the drawing helper declared in the same header.

@@ -3,8 +3,10 @@
  * by sampling pixels against theme colours, and by reading the tooltip spots that the draw calls
  * append to a list. Each drawing test makes its own Canvas, so pixels and spots pile up only
  * within that test. The glow and menu button tests check plain return values and need no canvas.
+ * Spots are also looked up by position with tooltipAt, to see that a recorded text can be found.
  */
 #include "ui/library/ReferenceRowPainter.h"
+#include "ui/base/DialogHelpers.h"
 #include "ui/base/Theme.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Too wide for the text area of any row here, so each kind of row has to shorten it.
+const char* const longName = "A name far too long to fit into the row of the references list at all";
+
+// The first spot whose text contains the given one, or null. Containing it is enough, as a row may
+// add words of its own to a name.
+const TooltipSpot* spotHolding (const ReferenceRowPainter::Spots& spots, const juce::String& text)
+{
+    for (const auto& spot : spots)
+        if (spot.text.contains (text))
+            return &spot;
+
+    return nullptr;
+}
+
+// Checks that a tooltip can show the text: its spot lies within the row, and looking up the middle
+// of that spot finds the text.
+void expectTip (const ReferenceRowPainter::Spots& spots, juce::Rectangle<int> row, const juce::String& text)
+{
+    const auto* spot = spotHolding (spots, text);
+    ASSERT_NE (spot, nullptr) << "no tooltip for: " << text.toStdString();
+    EXPECT_TRUE (row.toFloat().contains (spot->area));
+    EXPECT_TRUE (tooltipAt (spots, spot->area.getCentre()).contains (text));
+}
+
 } // namespace
 
 TEST (ReferenceRowPainterTest, OnlyShortenedNamesRecordTooltipsExceptOnChips)
@@ -49,13 +75,18 @@
     ReferenceRowPainter::drawReference (c.g, c.spots, c.row, ref);
     EXPECT_TRUE (c.spots.empty());
 
-    ref.name = "A name far too long to fit into the row of the references list at all";
+    ref.name = longName;
     ReferenceRowPainter::drawReference (c.g, c.spots, c.row, ref);
     ASSERT_EQ (c.spots.size(), 1u);
     EXPECT_EQ (c.spots[0].text, ref.name);
     // The name's area runs from 32 px inside the row's left edge (10 + 32 = 42) to 32 px before
     // its right edge (234 - 32 = 202).
     EXPECT_EQ (c.spots[0].area, juce::Rectangle<float> (42.0f, 13.0f, 160.0f, 21.0f));
+    // A lookup finds the name inside its area but not over the menu button, whose strip starts at
+    // x 206 on this row (234 - 8 - 20).
+    EXPECT_EQ (tooltipAt (c.spots, { 122.0f, 23.0f }), ref.name);
+    EXPECT_TRUE (ReferenceRowPainter::inMenuButton (c.row, { 206, 23 }));
+    EXPECT_TRUE (tooltipAt (c.spots, { 206.0f, 23.0f }).isEmpty());
 
     // Draw calls append to the list, so the spot of the long name has to go before the chip's is
     // counted.
@@ -68,6 +99,27 @@
     // An empty label adds no spot, so the count stays at the one from "Ab".
     ReferenceRowPainter::drawChip (c.g, c.spots, { 11, 0, 28, 28 }, "", Theme::lilac, false);
     EXPECT_EQ (c.spots.size(), 1u);
+}
+
+TEST (ReferenceRowPainterTest, DetailsLineHasItsOwnTooltip)
+{
+    Canvas fitting;
+    ReferenceRowPainter::Reference ref;
+    ref.name = "Short";
+    ref.details = "3:20";
+    ref.colour = Theme::referencePalette[1];
+    ReferenceRowPainter::drawReference (fitting.g, fitting.spots, fitting.row, ref);
+    EXPECT_TRUE (fitting.spots.empty());
+
+    // Now neither line fits. Each has to answer with its own text, the details line with the
+    // tooltip given for it.
+    Canvas c;
+    ref.name = longName;
+    ref.details = "Details that are likewise much too long to fit below the name in a row of this width";
+    ref.detailsTooltip = "Every detail in full";
+    ReferenceRowPainter::drawReference (c.g, c.spots, c.row, ref);
+    expectTip (c.spots, c.row, ref.name);
+    expectTip (c.spots, c.row, ref.detailsTooltip);
 }
 
 TEST (ReferenceRowPainterTest, ActiveRingIsFilledWithASurfaceDot)
@@ -114,6 +166,27 @@
     EXPECT_TRUE (open.spots.empty());
 }
 
+TEST (ReferenceRowPainterTest, FolderRecordsATooltipOnlyForAShortenedName)
+{
+    const juce::Rectangle<int> header { 10, 10, 224, 28 };
+    for (const bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "open folder" : "closed folder");
+        Canvas c;
+        ReferenceRowPainter::Folder folder;
+        folder.name = "Trailer";
+        folder.count = 3;
+        folder.open = open;
+        folder.holdsActive = true;      // the closed header draws its dot as well
+        ReferenceRowPainter::drawFolder (c.g, c.spots, header, folder);
+        EXPECT_TRUE (c.spots.empty());
+
+        folder.name = longName;
+        ReferenceRowPainter::drawFolder (c.g, c.spots, header, folder);
+        expectTip (c.spots, header, folder.name);
+    }
+}
+
 TEST (ReferenceRowPainterTest, ProgressBarFollowsTheJob)
 {
     Canvas c;
@@ -122,6 +195,24 @@
     // middle is at 122.
     EXPECT_TRUE (near (c.at (60, 50.5f), Theme::lilac, 30));
     EXPECT_FALSE (near (c.at (200, 50.5f), Theme::lilac, 30));
+    // "Song" fits, so there is nothing to show in a tooltip.
+    EXPECT_TRUE (c.spots.empty());
+}
+
+TEST (ReferenceRowPainterTest, JobAndMissingRowsRecordALongName)
+{
+    // The title has to be readable at the start of a job as well as at its end.
+    for (const double progress : { 0.0, 1.0 })
+    {
+        Canvas job;
+        ReferenceRowPainter::drawJob (job.g, job.spots, job.row, longName, progress,
+                                      Theme::referencePalette[2], 0.25f);
+        expectTip (job.spots, job.row, longName);
+    }
+
+    Canvas missing;
+    ReferenceRowPainter::drawMissing (missing.g, missing.spots, missing.row, longName);
+    expectTip (missing.spots, missing.row, longName);
 }
 
 TEST (ReferenceRowPainterTest, GlowBreathesOverTwoPointTwoSeconds)
